Several rules in the thumbnail area are written out more than once or buried in a larger function. The test for an acceptable palette item drag stands in both the enter and the move handler, and only one copy explains why the drag source matters. The mouse handlers each convert the event position themselves, the press handler twice. The layout of a name sits nested inside the painting loop. Please give each of these rules a single home, so that a later change cannot reach one handler and miss another. Painting, hit testing, signals and drag acceptance must behave as they do now.

The clearest duplication is in `dragEnterEvent` and `dragMoveEvent`. Both check that the mime data has the format `kPaletteItemMimeType` and that `event->source()` is not null, and both then call `acceptProposedAction()`. The two conditions are identical, but only the enter handler carries the comment saying that a drag from another program has a null source. Someone who reads the move handler alone has no hint of why the source is tested, and could drop that half of the condition as redundant.

These two handlers have to agree for the feature to make sense. The comment above them says that a drag of the browser's own item shows the family's drag cursor here. If the rule changed in one handler only, a drag could be accepted on entry and then be judged differently on the next move. A single function that both handlers call removes that risk, and it gives the explanation about `source()` one place to live.

That function can take a `QDropEvent *`. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `mimeData()`, `source()` and `acceptProposedAction()` are all available on that base. I prefer this to having `dragEnterEvent` forward to `dragMoveEvent`. Forwarding would also remove the duplicate, but it would make one virtual handler depend on another, so a subclass overriding the move handler would silently change the enter handler too.

The second repetition is `event->position().toPoint()`. It occurs twice in `mousePressEvent`, once in the distance check of `mouseMoveEvent` and once in `mouseDoubleClickEvent`. The expression is short, but it is a real decision: `position()` is a `QPointF`, and `toPoint()` rounds to the nearest integer. The position remembered by the press and the position compared with it during a move must be rounded the same way, otherwise the drag distance is measured between mismatched points.

A small `pointOf` function states that conversion once. In the press handler I also store `m_pressPos` first and pass it to `cellAt`, so the hit test visibly uses the very point that is remembered. Today the same value is computed twice and the reader has to compare two expressions to see that. The order of the two assignments is not observable, because `cellAt` is a const function that receives its point as an argument, and `pressed` is emitted after both members are set.

Take a press at (40.6, 20.2) on a cell whose `hitRect` is `QRect(0, 0, 41, 41)`, which contains x values from 0 to 40. The present lines round the position to (41, 20), find that this rectangle does not contain it, and with no other cell there set `m_pressedCell` to -1 and emit nothing. The new lines round once to the same (41, 20), store it in `m_pressPos`, and get the same -1 from `cellAt`. Truncating instead would give (40, 20) and a hit, which is why I keep `toPoint()` exactly as it is.

The third piece is the name in the painting loop. The loop body nests a condition on `nameRect` and `name`, a comment on the minimum height, the adjusted rectangle and a `drawText` call with elision. I move this into a `drawName` function that returns early when there is no rectangle or no text. The loop then says what it does per cell: draw the picture if there is one, then draw the name. The function takes the painter by reference, because both the drawing and `fontMetrics()` must use the font currently set on that painter.

The height arithmetic stays untouched. A `nameRect` 8 pixels high has 4 added by `std::max(0, 12 - 8)` and becomes 12 high, while one 15 high has 0 added and remains 15. Both the present and the new lines give these results. An empty `nameRect`, which the `Cell` declaration describes as the case where names are not shown, still draws no text, and neither does an empty `name`. A name wider than its rectangle is still elided on the right to `text.width()`.

All three functions go into an unnamed namespace in the source file rather than into the class. None of them needs a member of `ThumbnailArea`, so declaring them in the class would only widen its header for details of the implementation. The form that uses the widget calls `setCells` and `setFrame`, and neither their signatures nor the signals are affected. `dropEvent` continues to ignore the drop, since it has no part in the shared acceptance rule.

A test for this should pin the behaviour that the shared functions now carry. It can send an enter event and a move event with the palette mime type and a null source, and check that neither is accepted. It can also press inside a hit rectangle at a fractional position, move by one pixel less than `QApplication::startDragDistance()` and expect no `dragRequested`, then move the full distance and expect exactly one. Rendering a cell with an empty `nameRect` beside one with a name would cover the early return in `drawName`.

@@ -17,6 +17,36 @@
 #include <QPainter>
 
 namespace sora {
+
+namespace {
+
+/// The position of a mouse event in the whole widget pixels that the hit rectangles use.
+QPoint pointOf(const QMouseEvent &event) { return event.position().toPoint(); }
+
+/// Draws the name of a cell with the painter's font, elided to the width of its rectangle.
+/// Draws nothing when the rectangle or the name is empty.
+void drawName(QPainter &p, const QRect &nameRect, const QString &name)
+{
+    if (nameRect.isEmpty() || name.isEmpty())
+        return;
+    // Gives the 10-pixel font at least 12 pixels of height: a rectangle 8 high gets 4
+    // more, one 15 high gets none.
+    const QRect text = nameRect.adjusted(0, 0, 0, std::max(0, 12 - nameRect.height()));
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+               p.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+}
+
+/// Accepts the drag of a palette item that started in this program and leaves others alone.
+/// Entering and moving share it, so that both judge a drag alike.
+void acceptPaletteItem(QDropEvent *event)
+{
+    // source() is null for a drag from another program, so such a drag is not accepted even with
+    // the same MIME type.
+    if (event->mimeData()->hasFormat(QString::fromLatin1(kPaletteItemMimeType)) && event->source())
+        event->acceptProposedAction();
+}
+
+} // namespace
 
 ThumbnailArea::ThumbnailArea(QWidget *parent) : QWidget(parent)
 {
@@ -55,13 +85,7 @@
     for (const Cell &c : m_cells) {
         if (!c.picture.isNull())
             p.drawImage(c.thumbnail, c.picture);
-        if (!c.nameRect.isEmpty() && !c.name.isEmpty()) {
-            // Gives the 10-pixel font at least 12 pixels of height: a rectangle 8 high gets 4
-            // more, one 15 high gets none.
-            const QRect text = c.nameRect.adjusted(0, 0, 0, std::max(0, 12 - c.nameRect.height()));
-            p.drawText(text, Qt::AlignHCenter | Qt::AlignTop,
-                       p.fontMetrics().elidedText(c.name, Qt::ElideRight, text.width()));
-        }
+        drawName(p, c.nameRect, c.name);
     }
     // Drawn after the cells so that no picture covers the frame.
     if (!m_frame.isEmpty()) {
@@ -73,8 +97,8 @@
 
 void ThumbnailArea::mousePressEvent(QMouseEvent *event)
 {
-    m_pressedCell = cellAt(event->position().toPoint());
-    m_pressPos = event->position().toPoint();
+    m_pressPos = pointOf(*event);
+    m_pressedCell = cellAt(m_pressPos);
     if (m_pressedCell >= 0)
         emit pressed(m_pressedCell);
 }
@@ -83,7 +107,7 @@
 {
     if (m_pressedCell < 0 || event->buttons() == Qt::NoButton)
         return;
-    if ((event->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+    if ((pointOf(*event) - m_pressPos).manhattanLength() < QApplication::startDragDistance())
         return;
     const int cell = m_pressedCell;
     // Cleared before the signal, so further moves of the same press, even ones arriving while the
@@ -96,7 +120,7 @@
 
 void ThumbnailArea::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const int cell = cellAt(event->position().toPoint());
+    const int cell = cellAt(pointOf(*event));
     if (cell >= 0)
         emit doubleClicked(cell);
 }
@@ -104,19 +128,9 @@
 // A drag of the browser's own item over the thumbnails shows the family's
 // drag cursor; everywhere else in the browser it shows the no-drop cursor.
 // Nothing is ever dropped here.
-void ThumbnailArea::dragEnterEvent(QDragEnterEvent *event)
-{
-    // source() is null for a drag from another program, so such a drag is not accepted even with
-    // the same MIME type.
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kPaletteItemMimeType)) && event->source())
-        event->acceptProposedAction();
-}
+void ThumbnailArea::dragEnterEvent(QDragEnterEvent *event) { acceptPaletteItem(event); }
 
-void ThumbnailArea::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->mimeData()->hasFormat(QString::fromLatin1(kPaletteItemMimeType)) && event->source())
-        event->acceptProposedAction();
-}
+void ThumbnailArea::dragMoveEvent(QDragMoveEvent *event) { acceptPaletteItem(event); }
 
 void ThumbnailArea::dropEvent(QDropEvent *event) { event->ignore(); }
 
